The statistics test checks several results only indirectly. The lower range limit is compared only as label text, never as a number. When one of the numeric checks for the control limits fails, the message does not say which quantity was wrong. The mean and standard deviation behind Pp and Ppk are seen only through indices, and the same figures for subgroup averages are not tested at all. Please have the test check these results directly as numbers, and check the range label in the comma locale too. A wrong statistic should then fail under its own name, and no present check may be lost.

The control limit test fetches one list called `values`, which holds the grand mean, the mean range and three chart bounds. A loop compares it with `actual`, built from `run.xBarBar`, `run.rBar`, `bounds.maxX`, `bounds.minX` and `bounds.maxR`. The result of `limitsFor` goes straight into `takeInLimits`, so the test never looks at the four limits themselves. It sees three of them after they have passed through the bounds.

The fourth limit, `lclR`, has no place in that list. `ChartBounds` has no tracking function for a lower range bound, so `takeInLimits` has no obvious way to expose it. Today the lower range limit is therefore pinned only as the last part of the R label. That is a gap in a test about control limits, because any caller that uses the number rather than the label depends on it as well.

The loop also makes failures hard to read. `QCOMPARE(actual[i], values[i])` reports those two expressions and the two numbers, but not the index. Whoever reads the failure has to match the printed number against the row to learn whether the mean, the range or a bound is wrong. Named comparisons remove that step.

The second weak spot is the spread of the readings. The `performance` test passes the result of `readingSpread` into `CapabilityInput` and looks only at what `capabilityView` makes of it. The capability format has two decimals, so a small error in the deviation can disappear in the rounding, and the `count` member does not show up in the texts under its own name. `averageSpread` is declared beside `readingSpread` and promises the same figures for the subgroup averages, yet this test does not exercise it.

For the limits I replace the list with two float columns, `xBarBar` and `rBar`, and one `ControlLimits` column. The alternative is to append a sixth number to `values`. That would cover `lclR`, but it would keep the anonymous loop and mix limits with bounds in one positional list. Using the program's own struct gives each expected number the name of the member it is compared with. It needs a `Q_DECLARE_METATYPE`, which is how the test already handles its other struct columns.

The bounds checks have to stay, since they are what shows that the charts zoom to the limits. After checking the four limits I feed the same `actual` limits to `takeInLimits` and compare `maxX`, `minX` and `maxR` with `uclX`, `lclX` and `uclR` of the expected struct. All five numbers compared today are still compared, against the same expected values. If the limits pass and a bound fails, the fault is in the bounds.

The row for n = 7 shows the difference. Its present list is 16, 4, 17.676, 14.324 and 7.696, so the 0.304 in its label has no numeric counterpart. The new row expects `ControlLimits{17.676f, 14.324f, 7.696f, 0.304f}`, and 0.304 is simply 0.076 x 4. For the other three rows the lower range limit is 0. `QCOMPARE` on floats is relative, so an expected 0 demands exactly 0, and that is right here because a zero factor times any range is 0.

The test for bounds that are already set gains from the same treatment. It plots 25, 15 and 12 first and then expects 25, 14.192 and 12. Those results only mean something if the upper limits really lie inside the plotted data, and nothing there states that as numbers. I therefore check that `uclX` is 18.808, `lclX` is 14.192 and `uclR` is 8.456 before they are fed in. I also check the R label there, because of the two limit labels only the X label is currently tested in the comma locale.

For the spreads I add a test that calls `readingSpread` and `averageSpread` on the same record and compares `count`, `mean` and `deviation` of each. Extending the `performance` columns instead would tie the averages to a test about Pp and Ppk, which do not use them. Keeping the two apart also means that a failure in `performance` with passing spreads points at `capabilityView`.

Take the readings 20, 22, 24 and 22 with the specification limits 31 and 1. The mean is 22 and the deviation is sqrt(8 / 3), about 1.63299. Seen through the indices this gives Pp = 3.06 and Ppk = 1.84, and a deviation of 1.634 would give the same two texts. The new check compares the deviation as a double, so 1.634 fails, and it also expects a count of 4.

A mix-up between columns should be visible too. The averages in the new rows are deliberately not the averages of the readings: the readings above go with averages 10 and 16, which give a count of 2, a mean of 13 and a deviation of sqrt(18). If `averageSpread` took readings or recomputed the averages, it would arrive at a mean of 22. The slot average is set to 1 in each row, so reading the slot table would be just as obvious.

The edge cases follow from the declared contract that the divisor is count - 1 and that fewer than two values have a deviation of 0. A single subgroup covers both sides: its two readings have a spread, while its one average has none. I also include equal values, and values on either side of zero whose mean is 0. I leave out a count of zero subgroups, because the contract says nothing about what the mean should be in that case.

Both spread tests need the same kind of record, so the loop in `performance` moves into a helper, `measuredSubgroups`. It keeps the closing row of 99s past the count, so a function that reads one row too many still gives itself away, and that row now has an average of 99 as well. The helper marks the rows complete, which the present loop does not do. That fits the declaration of both functions, which speak of complete subgroups, and should not affect `performance`. There I pass averages of 1, far from the readings.

The remaining additions are small. `std::sqrt` needs `<cmath>`, and `SampleSpread` needs a metatype declaration like `ControlLimits`. The expected deviations are written as square roots rather than decimals, because the double comparison is far stricter than the float one and the root shows where the number comes from. The inputs are whole numbers, so they are exact in 32-bit storage and leave the comparison with no rounding noise to absorb.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace kelvara;
 
 static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -17,6 +19,8 @@
 struct Subgroups { int n, k; F averages, ranges; Scale scale = {}; QLocale locale = english; };
 Q_DECLARE_METATYPE(Subgroups)
 Q_DECLARE_METATYPE(kelvara::CapabilityInput)
+Q_DECLARE_METATYPE(kelvara::ControlLimits)
+Q_DECLARE_METATYPE(kelvara::SampleSpread)
 
 // Every reading in the record is 1, so reading the wrong column shows.
 static LimitTexts fixLimits(RunState &run, const SharedState &shared, const Subgroups &groups)
@@ -34,6 +38,24 @@
     return fixControlLimits(run, shared, record, groups.n, groups.k, groups.locale);
 }
 
+// Subgroups of two as the measurement table holds them, one for each average. A last row
+// of 99s lies past their count, and every slot average is 1, so reading either shows.
+static SubgroupRecord measuredSubgroups(const F &readings, const F &averages)
+{
+    SubgroupRecord record;
+    record.clear(2);
+    for (int i = 0; i <= averages.size(); ++i) {
+        const bool counted = i < averages.size();
+        SubgroupRow row;
+        row.readings = counted ? readings.mid(2 * i, 2) : F{99, 99};
+        row.average = counted ? averages[i] : 99.0f;
+        row.slotAverage = 1;
+        row.complete = true;
+        record.appendRow(row);
+    }
+    return record;
+}
+
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -44,27 +66,29 @@
         QTest::addColumn<Subgroups>("groups");
         QTest::addColumn<QString>("xText");
         QTest::addColumn<QString>("rText");
-        QTest::addColumn<F>("values");  // X-double-bar, R-bar, then the bounds maxX, minX, maxR
+        QTest::addColumn<float>("xBarBar");
+        QTest::addColumn<float>("rBar");
+        QTest::addColumn<ControlLimits>("limits");  // UCLx, LCLx, UCLr, LCLr
         // UCLx = 16 + 0.577 x 4, LCLx = 16 - 0.577 x 4, UCLr = 2.114 x 4, LCLr = 0 x 4; the
         // rows after the k-th are not read.
         QTest::newRow("n = 5, k = 20") << Subgroups{5, 20, F(20, 16) << 30 << 1, F(20, 4) << 30 << 30}
             << "Mean X-Bar = 16.00     UCLx = 18.308     LCLx = 13.692"
             << "R-Bar = 04.00     UCLr = 08.456     LCLr = 00.00"
-            << F{16, 4, 18.308f, 13.692f, 8.456f};
+            << 16.0f << 4.0f << ControlLimits{18.308f, 13.692f, 8.456f, 0};
         // Mean 83 / 5; the first row's range is left out: (1 + 2 + 1 + 0) / (k - 1) = 1.
         QTest::newRow("n = 1, k = 5: individuals") << Subgroups{1, 5, {15, 16, 18, 17, 17}, {9, 1, 2, 1, 0}}
             << "X-Bar = 16.60     UCLx = 19.26     LCLx = 13.94"
             << "MR-Bar = 01.00     UCLmr = 03.268     LCLmr = 00.00"
-            << F{16.6f, 1, 19.26f, 13.94f, 3.268f};
+            << 16.6f << 1.0f << ControlLimits{19.26f, 13.94f, 3.268f, 0};
         // Slot mean 16 is the centre 50; slot range 4 is 4 x 0.2 = 0.8 units.
         QTest::newRow("50 +- 3 maps the mean, scales ranges") << Subgroups{5, 20, F(20, 16), F(20, 4), Scale{50, 3}}
             << "Mean X-Bar = 50.00     UCLx = 50.462     LCLx = 49.538"
             << "R-Bar = 00.80     UCLr = 01.6912     LCLr = 00.00"
-            << F{50, 0.8f, 50.4616f, 49.5384f, 1.6912f};
+            << 50.0f << 0.8f << ControlLimits{50.4616f, 49.5384f, 1.6912f, 0};
         QTest::newRow("n = 7: D3 = 0.076 gives a lower range limit") << Subgroups{7, 5, F(5, 16), F(5, 4)}
             << "Mean X-Bar = 16.00     UCLx = 17.676     LCLx = 14.324"
             << "R-Bar = 04.00     UCLr = 07.696     LCLr = 00.304"
-            << F{16, 4, 17.676f, 14.324f, 7.696f};
+            << 16.0f << 4.0f << ControlLimits{17.676f, 14.324f, 7.696f, 0.304f};
     }
     void controlLimits()
     {
@@ -75,13 +99,23 @@
         const LimitTexts texts = fixLimits(run, shared, groups);
         QTEST(texts.x, "xText");
         QTEST(texts.r, "rText");
+        // The numbers behind the texts; compared fuzzily, since they are rounded to float.
+        QFETCH(float, xBarBar);
+        QFETCH(float, rBar);
+        QFETCH(ControlLimits, limits);
+        QCOMPARE(run.xBarBar, xBarBar);
+        QCOMPARE(run.rBar, rBar);
+        const ControlLimits actual = limitsFor(run.xBarBar, run.rBar, groups.n, shared.factors);
+        QCOMPARE(actual.uclX, limits.uclX);
+        QCOMPARE(actual.lclX, limits.lclX);
+        QCOMPARE(actual.uclR, limits.uclR);
+        QCOMPARE(actual.lclR, limits.lclR);
         // The first values fed replace the start bounds: the charts zoom to the limits.
         ChartBounds bounds = ChartBounds::startFor(groups.scale);
-        takeInLimits(bounds, limitsFor(run.xBarBar, run.rBar, groups.n, shared.factors), shared.scale);
-        QFETCH(F, values);
-        const F actual{run.xBarBar, run.rBar, bounds.maxX, bounds.minX, bounds.maxR};
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(actual[i], values[i]);  // fuzzy: the limits are rounded to float
+        takeInLimits(bounds, actual, shared.scale);
+        QCOMPARE(bounds.maxX, limits.uclX);
+        QCOMPARE(bounds.minX, limits.lclX);
+        QCOMPARE(bounds.maxR, limits.uclR);
     }
 
     // Bounds already widened by plotted data are only widened further. The
@@ -96,7 +130,13 @@
         RunState run;
         const LimitTexts texts = fixLimits(run, shared, {5, 20, F(20, 16.5f), F(20, 4), {}, german});
         QCOMPARE(texts.x, QStringLiteral("Mean X-Bar = 16,50     UCLx = 18,808     LCLx = 14,192"));
-        takeInLimits(bounds, limitsFor(run.xBarBar, run.rBar, 5, shared.factors), shared.scale);
+        QCOMPARE(texts.r, QStringLiteral("R-Bar = 04,00     UCLr = 08,456     LCLr = 00,00"));
+        // Of the limits fed, only LCLx lies outside the plotted data.
+        const ControlLimits limits = limitsFor(run.xBarBar, run.rBar, 5, shared.factors);
+        QCOMPARE(limits.uclX, 18.808f);
+        QCOMPARE(limits.lclX, 14.192f);
+        QCOMPARE(limits.uclR, 8.456f);
+        takeInLimits(bounds, limits, shared.scale);
         QCOMPARE(bounds.maxX, 25.0f);
         QCOMPARE(bounds.minX, 14.192f);
         QCOMPARE(bounds.maxR, 12.0f);
@@ -131,6 +171,43 @@
         QTEST((view.visible ? QStringList{view.cp, view.cpk} : QStringList()), "cpCpk");
     }
 
+    // Count, mean and deviation of the readings, which Pp and Ppk rest on, and of the averages.
+    void spreads_data()
+    {
+        QTest::addColumn<F>("readings"); // subgroups of two
+        QTest::addColumn<F>("averages"); // not those of the readings, so that a mix-up shows
+        QTest::addColumn<SampleSpread>("ofReadings");
+        QTest::addColumn<SampleSpread>("ofAverages");
+        // Squares about the mean over count - 1: (4 + 0 + 4 + 0) / 3 and (9 + 9) / 1.
+        QTest::newRow("two subgroups") << F{20, 22, 24, 22} << F{10, 16}
+            << SampleSpread{4, 22, std::sqrt(8.0 / 3)} << SampleSpread{2, 13, std::sqrt(18.0)};
+        // (9 + 4 + 1 + 0 + 1 + 25) / 5 and (9 + 1 + 16) / 2.
+        QTest::newRow("three subgroups") << F{1, 2, 3, 4, 5, 9} << F{10, 12, 17}
+            << SampleSpread{6, 4, std::sqrt(8.0)} << SampleSpread{3, 13, std::sqrt(13.0)};
+        QTest::newRow("one subgroup: a single average has no deviation") << F{20, 24} << F{10}
+            << SampleSpread{2, 22, std::sqrt(8.0)} << SampleSpread{1, 10, 0};
+        QTest::newRow("equal values") << F(4, 16) << F(2, 7)
+            << SampleSpread{4, 16, 0} << SampleSpread{2, 7, 0};
+        QTest::newRow("either side of zero") << F{-3, -1, 1, 3} << F{-2, 2}
+            << SampleSpread{4, 0, std::sqrt(20.0 / 3)} << SampleSpread{2, 0, std::sqrt(8.0)};
+    }
+    void spreads()
+    {
+        QFETCH(F, readings);
+        QFETCH(F, averages);
+        QFETCH(SampleSpread, ofReadings);
+        QFETCH(SampleSpread, ofAverages);
+        const SubgroupRecord record = measuredSubgroups(readings, averages);
+        const SampleSpread reading = readingSpread(record, int(averages.size()));
+        QCOMPARE(reading.count, ofReadings.count);
+        QCOMPARE(reading.mean, ofReadings.mean);
+        QCOMPARE(reading.deviation, ofReadings.deviation);
+        const SampleSpread average = averageSpread(record, int(averages.size()));
+        QCOMPARE(average.count, ofAverages.count);
+        QCOMPARE(average.mean, ofAverages.mean);
+        QCOMPARE(average.deviation, ofAverages.deviation);
+    }
+
     // Pp and Ppk from every reading of the measurement table, beside Cp and Cpk.
     void performance_data()
     {
@@ -151,14 +228,9 @@
         QFETCH(F, readings);
         QFETCH(bool, unchanged);
         QFETCH(QLocale, locale);
-        SubgroupRecord record;
-        record.clear(2);
         const int subgroups = int(readings.size() + 1) / 2;
-        for (int i = 0; i <= readings.size(); i += 2) {
-            SubgroupRow row;
-            row.readings = i < readings.size() ? readings.mid(i, 2) : F{99, 99}; // a row past the count is not read
-            record.appendRow(row);
-        }
+        // Averages of 1 are far from the readings: taking them in would show.
+        const SubgroupRecord record = measuredSubgroups(readings, F(subgroups, 1));
         CapabilityInput input{.subgroupCount = 20, .showSpecLimits = true, .processUnchanged = unchanged,
                               .xBarBar = 16, .rBar = 4, .d2 = 2.326f, .usl = 31, .lsl = 1};
         input.readings = readingSpread(record, subgroups);
